The moves benchmark sets an exact search beside the table of fewest moves, but it can miss a wrong table. The search's answer for the start is never compared, and a search that is cut off counts as agreement even when it has already ruled out the table's count. The values that are made afresh are timed and then dropped, and a failure to make them hides its reason. The program ends with status 0 in all these cases. Please make it report each such contradiction or failure and end with status 1, without changing what is timed.

The benchmark has two independent ways to get the fewest moves, the table behind `engine` and the exhaustive `Search`, and it prints how many of the search's answers differ from the table. That count is the only evidence in the output that the fast numbers are also right. Reading the code that produces it, I find several ways for a wrong table to pass, and they all come from results that are computed and then not used.

The first is the start position. `startFound` holds the answer of a search that may run for ten seconds, but its only use is the test `startFound < 0`, which sets `timedOut`. The value itself is never set against `engine.fewestMoves(kStart)`. The summary line is printed after that search has ended, so a reader naturally takes "answers differ from the table" to cover the start as well, and it does not.

The second is the cut-off. `fewest` raises `bound` one at a time and moves on only when `below` finds no finish within the current bound. If the deadline strikes at bound 7, every smaller bound from the starting one up has already been ruled out, so at least 7 moves are needed. The function discards that knowledge and returns -1, and the loop in `main` then skips the comparison because `found >= 0` is false.

Take a position for which the table wrongly says 6, and a search cut off while it tries bound 7. Today `found` is -1, `timedOut` goes up by one and `disagree` stays where it was. With the bound kept, the answer is "at least 7", the table's 6 is below it, and the position counts as a contradiction. If the table says 7 or more, the cut-off search proves nothing against it and must not be counted.

The start shows the other half. MoveTable's own description puts the start's saving at 13 jumps, and a finish from 32 marbles takes 31 jumps, so the right count is 18. Suppose the table gave 17 and the search finished with 18. The present lines would keep 18 in `startFound`, see that it is not negative, and print 0 differences if the sampled positions agree. The new lines compare 18 with 17, print 1 and end with status 1.

I therefore want `fewest` to return both facts: a number of moves, and whether the search was cut off. A small `Answer` struct does this, with `moves` read as exact or as a lower bound depending on `cutOff`. I prefer it to encoding the bound as a negative number, which would keep the `int` return type but make every use decode a sign. The rule for comparing then belongs in one member, `allows`: equality for a finished search, and "not below the bound" for one that was cut off.

The lower bound is sound only if the value that the loop starts from is itself a lower bound. That is `least(board, -1)`, which the exact search already relies on: if it were too high, even the finished answers would be wrong. So I add no new assumption. A cut-off at the very first bound gives that starting value, which is weak but true.

`fewestMoves` returns an optional, and an empty one has to count as a contradiction, because the positions searched here are chosen as ones that can still finish in the centre. The present comparison of an `int` with an optional already treats an empty value as different for a finished search, and `allows` keeps that by testing the optional first. It also applies the same rule to a cut-off search, which today is not compared at all.

A bare count is little help once the program fails because of it. I put the comparison in a lambda, `check`, shared by the loop and the start, which also writes the board's key, the search's answer and the table's count to stderr. The key comes from `compress`, so it is the 33-bit number by which the tables name boards. An empty table answer is printed as -1. The lambda runs after `microsSince` has been recorded, so neither the lookup nor the output enters a timing.

The last unused result is the rebuilt table. `movesSaved` returns one value per key of the table of solutions, in rank order, and the present code looks only at whether the optional is filled. This is the most thorough check within reach, because it covers every key rather than every 50th position, and the expensive part is already paid for. Dropping the values means that a stale or wrongly made file of moves is timed and praised like a good one.

To compare them I walk the keys with `forEach`, whose order is the rank order by definition, and ask the table on disk for `saved(rank, jumps)`. The jump count follows from the key. The stored board is the complement of the position to be finished, so a key with n marbles stands for a position with 33 - n of them, and its finish takes 32 - n jumps. The start's own key has 32 marbles and gives 0 jumps, and a key with one marble gives 31, which matches the range that `saved` accepts. Comparing through `saved` also exercises the base and the four-bit value that the engine reads. Serializing the fresh values and comparing bytes would work too, but it could not say how many values differ.

The time for making the values is now taken inside the final `printf`, as an argument. With a comparison to follow, I read the clock into `seconds` right after `movesSaved` returns, so the figure still means what it meant. When making fails, "(failed)" stays in the output, and `why`, which is filled today and never shown, goes to stderr before the program returns 1. When it succeeds, the line ends with the number of values that differ.

The exit status becomes 1 if either count is not zero. The program already uses 1 for tables that it cannot read, and I see no need for a second code, since the messages tell the cases apart. All the measurements are still printed before the status is decided, so a contradiction does not cost anyone the timings. The summary line changes from "differ from" to "contradict", because a lower bound can contradict a count without being an answer that differs from it. A script that matches that text or the end of the last line would have to follow.

There is no need for new test positions. What a check should pin down is the rule in `allows`: an exact 7 accepts only 7, a cut-off at 7 accepts 7 and 8 but not 6, and neither accepts an empty optional. For the whole program, sound tables should give zero in both counts and status 0, even if the search from the start is cut off. A table of moves with one altered value would probably be refused by its checksum when it is opened, so that experiment needs an image serialized from altered values.

@@ -3,6 +3,8 @@
 // table of solutions and the occupied corner holes, each of which needs a move of its
 // own): the count and a line from 10,000 random positions of play that can still finish
 // in the centre and from the start; what the table costs to make, on disk and in memory.
+// Ends with status 1 when the search contradicts the table, when the values made afresh
+// differ from it, or when a table cannot be read or made.
 // Usage: pebblenix-moves-bench [SOLUTIONS MOVES]
 
 #include "files/solutionfile.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,20 +79,33 @@
     return out;
 }
 
+// What a search came to: the fewest moves or, when it was cut off, a number of moves that
+// it has shown to be needed at least.
+struct Answer {
+    int moves = 0;
+    bool cutOff = false;
+
+    // Whether the table's count can be right beside this answer. Every board searched can
+    // finish in the centre, so a table without a count for it is wrong.
+    bool allows(std::optional<int> table) const {
+        return table && (cutOff ? *table >= moves : *table == moves);
+    }
+};
+
 // The search on demand: the fewest moves by iterative deepening over single jumps, the
-// marble that jumped last free to go on. -1 when cut off at `deadline`.
+// marble that jumped last free to go on. Cut off at `deadline`.
 class Search {
 public:
     Search(const HintEngine& hints, Clock::time_point deadline)
         : hints_(hints), deadline_(deadline) {}
 
-    int fewest(Bits board) {
+    // Every bound below the one under way has been ruled out, so that a search cut off
+    // still knows how many moves are needed at least.
+    Answer fewest(Bits board) {
         for (int bound = least(board, -1);; ++bound) {
             const int r = below(board, -1, 0, bound);
-            if (r == kFound)
-                return bound;
-            if (r == kCut)
-                return -1;
+            if (r != kMore)
+                return {bound, r == kCut};
         }
     }
 
@@ -126,6 +143,21 @@
     long nodes_ = 0;
 };
 
+// How many of the values made afresh, one per key of `solutions` in rank order, differ from
+// those of the table. A key is the complement of the position to finish, whose finish takes
+// one jump less than it has marbles.
+long valuesDiffering(const std::vector<std::uint8_t>& made, const SolutionTable& solutions,
+                     const MoveTable& table) {
+    std::uint64_t rank = 0;
+    long differing = 0;
+    solutions.forEach([&](std::uint64_t key) {
+        const int jumps = kHoles - std::popcount(key) - 1;
+        differing += made[rank] != table.saved(rank, jumps);
+        ++rank;
+    });
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,27 +213,45 @@
     // The search on demand, on every 50th position, each cut off after a second; the start
     // once, cut off after ten seconds.
     int disagree = 0;
+    const auto check = [&](Bits board, const Answer& found) {
+        const std::optional<int> table = engine.fewestMoves(board);
+        if (found.allows(table))
+            return;
+        ++disagree;
+        // -1 stands for a table that knows no finish.
+        std::fprintf(stderr, "board %09llx: %s%d moves by the search, %d by the table\n",
+                     static_cast<unsigned long long>(compress(board)),
+                     found.cutOff ? "at least " : "", found.moves, table.value_or(-1));
+    };
     for (std::size_t i = 0; i < positions.size(); i += 50) {
         started = Clock::now();
         Search search(hints, started + std::chrono::seconds(1));
-        const int found = search.fewest(positions[i]);
+        const Answer found = search.fewest(positions[i]);
         searched.micros.push_back(microsSince(started));
-        searched.timedOut += found < 0;
-        disagree += found >= 0 && found != engine.fewestMoves(positions[i]);
+        searched.timedOut += found.cutOff;
+        check(positions[i], found);
     }
     started = Clock::now();
     Search fromStart(hints, started + std::chrono::seconds(10));
-    const int startFound = fromStart.fewest(kStart);
+    const Answer startFound = fromStart.fewest(kStart);
     searchedStart.micros.push_back(microsSince(started));
-    searchedStart.timedOut = startFound < 0;
-    std::printf("the search on demand (%d answers differ from the table):\n", disagree);
+    searchedStart.timedOut = startFound.cutOff;
+    check(kStart, startFound);
+    std::printf("the search on demand (%d answers contradict the table):\n", disagree);
     searched.print("the count, every 50th position, 1 s at most");
     searchedStart.print("the count from the start, 10 s at most");
 
     started = Clock::now();
     std::string why;
     const auto made = movesSaved(hintFile->table(), 2, why);
-    std::printf("making the table's values on 2 threads: %.1f s%s\n", microsSince(started) / 1e6,
-                made ? "" : " (failed)");
-    return 0;
-}
+    const double seconds = microsSince(started) / 1e6;
+    std::printf("making the table's values on 2 threads: %.1f s", seconds);
+    if (!made) {
+        std::printf(" (failed)\n");
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
+    const long differing = valuesDiffering(*made, hintFile->table(), moveFile->table());
+    std::printf(" (%ld values differ from the table)\n", differing);
+    return disagree == 0 && differing == 0 ? 0 : 1;
+}
